Several filter tests compare whole curves by running a full GoogleTest assertion on each point. The DP line check alone makes 3000 assertions per cut-off, and the in-place, least-squares-line, tiny FFT cut-off, Gaussian constant and residual, and transform round-trip checks follow the same pattern. These passing comparisons should cost the framework one assertion per curve. The same points must still be checked to the same tolerances, NaN must still fail, and a failure must still name the first bad point with its values. The comparison itself needs test coverage, because these checks will rest on it.

The hot path in these tests, as far as the test code itself goes, is the comparison loop. Each affected check walks a curve and runs `ASSERT_NEAR` on one index at a time. On a point that passes, GoogleTest still makes a function call with the expression texts, the two values and the tolerance, builds an `AssertionResult`, tests it and destroys it. The useful work at that point is one subtraction and one comparison.

The counts add up quickly. The DP loop goes from 0 to below 21000 in steps of 7, which is 3000 points, and it does so for five cut-offs, so the framework handles 15000 assertions there. The in-place loop makes 2000 assertions for one filter and flag. The least-squares loops make `c.N` assertions for the fitted line and as many again for the residual. With one assertion per curve, the DP part drops from 15000 to five.

I have no timing for this, so I do not claim a particular speed-up. The filters themselves may well dominate the run time of some of these tests. What the code does show is that the assertion overhead grows with the number of points although it buys nothing on a passing curve. Removing that growth is worthwhile as long as the checks stay exactly as strict.

The natural shape is a helper, `allNear`, that loops over plain doubles and returns a `testing::AssertionResult`. Each test then wraps one call in `ASSERT_TRUE`. The existing loops use the fatal form, so a test stops at its first bad point. `ASSERT_TRUE` is fatal as well, and the helper returns at the first bad point, so that behaviour carries over.

I considered returning a `bool`, or the largest deviation over the curve. A `bool` would leave a failure with no index and no values, which makes a filter bug much harder to place. A maximum would report the worst point rather than the first, and a maximum built on ordinary comparisons can skip over a NaN. An `AssertionResult` costs one object per curve and can carry a full message when something goes wrong.

NaN needs care. `ASSERT_NEAR` fails when the output is NaN, because the difference is then not within any tolerance. A helper that asked whether the difference is greater than the tolerance would get false for NaN and accept the point. I therefore write the condition as the negation of "less than or equal". With NaN against 1.0 and a tolerance of 1e9, the present assertion fails, and so does the new condition.

The points visited must also stay the same. The constant check covers only indexes below 300 - 80, that is 220 points, and the DP check takes every seventh index. I pass a small `Points` value with the first index, the end and the step. It would be tempting to check every DP point now that a point is cheap, but that would be a stricter test than today's, and it belongs to a separate decision.

Most of the loops use an absolute tolerance, but the fitted-line check uses 1e-8 times the magnitude of the expected value. The helper therefore adds an absolute part and a relative part, with the relative part defaulting to zero. For an expected value of 100 and an output of 100.0000005, the bound is 1e-6 both in the present loop and with an absolute part of 0.0 and a relative part of 1e-8, so both accept it. An output of 100.000002 is rejected by both.

A second example shows the failure path. Suppose the expected values are 1, 2, 4, 8, 16 and 32, the output holds 8.5 at index 3 and 32.5 at index 5, and the tolerance is 0.25. A loop of `ASSERT_NEAR` passes indexes 0 to 2 and stops at index 3. `allNear` also stops at index 3, and its message gives the point, 8.5, the expected 8 and the tolerance 0.25. Index 5 is not reached in either form.

The messages keep their context. The cut-off, the filter name and flag, and the profile length with the fitted range are still streamed after the assertion, where a test streams them today. The index moves into the helper's message, since the test no longer has a loop variable to print. GoogleTest will show the `allNear` call as the failed expression, followed by that message, so the wording of a failure changes but the information does not.

Two checks have no ready curve to compare against. The Gaussian residual is expected to equal `profile[i] - line[i]`, so I fill a vector with those 1000 differences first. The least-squares residual is expected to be zero, so it is compared with a vector of `c.N` zeros. Both cost a small allocation and a simple fill, which is cheap beside an assertion per point, and the helper keeps a single form.

Passing the end index by hand creates one new way to go wrong: a span longer than either vector would read past its storage. The present loops have the same hazard, but a shared helper is a good place to stop it. `allNear` compares the end with the shorter of the two vectors before it reads anything and returns a failure if the span does not fit. The spans used in these tests match the lengths that their loops already use.

Because the filter checks will depend on this helper, it deserves its own test. A helper that always succeeded would quietly disable them. The test should pin that equal curves pass at zero tolerance, that the first bad point is the one named, that a deviation equal to the tolerance is accepted, and that the relative part scales with the expected value. It should also cover the span and step, a NaN, and a span beyond the data. I choose powers of two and halves so that each comparison is exact.

The filter calls stay as they are, along with their inputs, cut-offs and flags, and the library needs no change. The filter header promises that an output may be the input itself, and the in-place test keeps checking that at all 2000 points with a tolerance of 1e-12. The helper relies only on GoogleTest, `std::vector` and `std::fabs`, which the tests already use, so it probably needs no further include.

@@ -56,7 +56,64 @@
     return std::exp(-M_PI * ratio * ratio);
 }
 
+// The points a comparison visits: First, then every Step-th one below End.
+struct Points {
+    int First;
+    int End;
+    int Step;
+};
+
+// Compares two curves in one plain loop, so that a sweep over thousands of points costs the test
+// framework a single assertion. A point passes when it lies within `absolute` plus `relative` times
+// the magnitude of its expected value. A failure names the first point that does not.
+testing::AssertionResult allNear(const std::vector<double> &got, const std::vector<double> &want, Points points,
+                                 double absolute, double relative = 0.0)
+{
+    const int held = static_cast<int>(got.size() < want.size() ? got.size() : want.size());
+    if (points.End > held)
+        return testing::AssertionFailure() << "span ends at " << points.End << " but the curves hold " << held;
+    for (int i = points.First; i < points.End; i += points.Step) {
+        const double tolerance = absolute + relative * std::fabs(want[i]);
+        // Negated on purpose: a NaN is never within the tolerance, so it must fail here.
+        if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << got[i] << ", expected " << want[i] << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(CurveComparison, FailsAtTheFirstPointOutsideTheTolerance)
+{
+    const std::vector<double> want = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+    std::vector<double> got = want;
+    EXPECT_TRUE(allNear(got, want, {0, 6, 1}, 0.0));
+
+    // Points 3 and 5 are both off by 0.5; the message must name the earlier one.
+    got[3] = 8.5;
+    got[5] = 32.5;
+    const testing::AssertionResult result = allNear(got, want, {0, 6, 1}, 0.25);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("point 3 is 8.5"), std::string::npos) << result.message();
+
+    // A deviation equal to the tolerance passes. The relative part allows 8/16 = 0.5 at point 3,
+    // but only 8/32 = 0.25 when halved.
+    EXPECT_TRUE(allNear(got, want, {0, 6, 1}, 0.5));
+    EXPECT_TRUE(allNear(got, want, {0, 6, 1}, 0.0, 1.0 / 16));
+    EXPECT_FALSE(allNear(got, want, {0, 6, 1}, 0.0, 1.0 / 32));
+
+    // Points outside the span, or stepped over, do not count.
+    EXPECT_TRUE(allNear(got, want, {0, 3, 1}, 0.0));
+    EXPECT_TRUE(allNear(got, want, {0, 6, 2}, 0.0));
+    EXPECT_FALSE(allNear(got, want, {3, 4, 1}, 0.0));
+
+    // Neither a NaN nor a span beyond the data may pass, however wide the tolerance.
+    got[0] = NAN;
+    EXPECT_FALSE(allNear(got, want, {0, 1, 1}, 1e9));
+    EXPECT_FALSE(allNear(want, want, {0, 7, 1}, 1e9));
+}
 
 TEST(ProfileFilters, GaussianMeanLineTransmitsByItsWeightingFunction)
 {
@@ -103,16 +160,17 @@
     const std::vector<double> mean = filtered(algoFilterGaussian, flat, 40.7, 0);
     // Only the first 300 - 2·int(40.7) = 220 outputs form the defined span, so only those are
     // required to equal the constant.
-    for (int i = 0; i < 300 - 80; ++i)
-        ASSERT_NEAR(mean[i], 4.25, 1e-9) << i;
+    ASSERT_TRUE(allNear(mean, flat, {0, 300 - 80, 1}, 1e-9));
 
     const std::vector<double> profile = syntheticProfile(1000, {{300.0, 2.0}, {20.0, 0.5}}, 0.01, 0.05);
     const std::vector<double> line = filtered(algoFilterGaussian, profile, 60, 0);
     const std::vector<double> residual = filtered(algoFilterGaussian, profile, 60, 1);
     // Unlike the mean-line check, the residual relation must hold at every point, including
     // outside the defined span, and to 1e-12.
+    std::vector<double> difference(1000);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR(residual[i], profile[i] - line[i], 1e-12) << i;
+        difference[i] = profile[i] - line[i];
+    ASSERT_TRUE(allNear(residual, difference, {0, 1000, 1}, 1e-12));
 }
 
 TEST(ProfileFilters, FftMeanLineKeepsLongAndDropsShortWaves)
@@ -140,8 +198,7 @@
         // With a cut-off under one point, no wavelength the profile can hold is shorter than the
         // cut, so the output must equal the input.
         const std::vector<double> mean = filtered(algoFilterFFT, profile, cut, 0);
-        for (int i = 0; i < 500; ++i)
-            ASSERT_NEAR(mean[i], profile[i], 1e-9) << "cut " << cut << " point " << i;
+        ASSERT_TRUE(allNear(mean, profile, {0, 500, 1}, 1e-9)) << "cut " << cut;
     }
 }
 
@@ -198,8 +255,7 @@
     // the cut to a window width.
     for (double cut : {2.0, 37.5, 8000.0, 21000.0, 1e12}) {
         const std::vector<double> mean = filtered(algoFilterDP, line, cut, 0);
-        for (int i = 0; i < 21000; i += 7)
-            ASSERT_NEAR(mean[i], line[i], 1e-7) << "cut " << cut << " point " << i;
+        ASSERT_TRUE(allNear(mean, line, {0, 21000, 7}, 1e-7)) << "cut " << cut;
     }
 
     std::vector<double> wavy = syntheticProfile(300, {{90.0, 1.0}}, 0.05, 0.1);
@@ -295,8 +351,7 @@
             // The same curve serves as input and output. Any filter that overwrites input points
             // it still needs to read would drift from the separate-buffer result and fail here.
             f.Run(&curve, &curve, 120.0, flag);
-            for (int i = 0; i < 2000; ++i)
-                ASSERT_NEAR(shared[i], expected[i], 1e-12) << f.Name << " flag " << flag << " point " << i;
+            ASSERT_TRUE(allNear(shared, expected, {0, 2000, 1}, 1e-12)) << f.Name << " flag " << flag;
         }
     }
 }
@@ -336,12 +391,11 @@
         // Flag 0 must write the fitted line at every index, not only inside A..B. The tolerance is
         // relative to the line's size.
         algoLsLine(&in, c.A, c.B, &outCurve, 0);
-        for (int i = 0; i < c.N; ++i)
-            ASSERT_NEAR(out[i], line[i], 1e-8 * std::fabs(line[i])) << c.N << " " << c.A << "-" << c.B << " at " << i;
+        ASSERT_TRUE(allNear(out, line, {0, c.N, 1}, 0.0, 1e-8)) << c.N << " " << c.A << "-" << c.B;
         // Flag 1 writes the residual, which must be zero everywhere for an exact line.
         algoLsLine(&in, c.A, c.B, &outCurve, 1);
-        for (int i = 0; i < c.N; ++i)
-            ASSERT_NEAR(out[i], 0.0, 1e-8) << c.N << " " << c.A << "-" << c.B << " at " << i;
+        const std::vector<double> zeros(c.N, 0.0);
+        ASSERT_TRUE(allNear(out, zeros, {0, c.N, 1}, 1e-8)) << c.N << " " << c.A << "-" << c.B;
     }
 }
 
@@ -410,7 +464,6 @@
         std::vector<double> back(n);
         DataArray out = curveOf(back);
         algoFftInverse(bins.data(), &out);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(back[i], profile[i], 1e-9) << n << " " << i;
-    }
-}
+        ASSERT_TRUE(allNear(back, profile, {0, n, 1}, 1e-9)) << n;
+    }
+}
